The resize gesture works only with an orthographic raycast camera. With a perspective camera, the check for a finger being on the control gives the same answer wherever the finger is. A pinch on a control away from the camera's axis is ignored, while fingers beside a control that sits on the axis count as touching it.

Please make the touch check follow what the user sees under the finger when the raycast camera is perspective, anywhere between its near and far clip planes. Controls in a 3D scene could then be pinched too. Orthographic cameras must keep giving the results they give today.

IsTouchOverControl turns the touch position into a world point with ScreenToWorldPoint, passing 0 as the z of the screen point. It keeps x and y of the result and casts a ray along z from -20 for 100 units. For an orthographic camera that looks along z this is fine, because moving the finger moves the world point by a matching amount, and the depth of the point does not matter.

For a perspective camera it breaks down. The z of a screen point is the distance in front of the camera, and at distance 0 every line of sight meets in one place, the camera's own position. So w is the camera position for any finger position, and the ray is the same for every touch. This matters for the whole gesture, since the comment at the top of the file says that touches on the collider make it Possible and a finger off the collider ends it. Camera objects are perspective unless told otherwise, so this setup is easy to run into.

Take a perspective camera at (0, 0, -10) looking along z with a 60 degree field of view on an 800 by 600 screen, and a box 2 units wide and high centred on the origin. A finger at (400, 300) and one at (700, 300) both give w = (0, 0, -10), so both rays run along x = 0, y = 0 and both hit the box. The second finger really points at about x = 5.77 in the plane z = 0, well clear of it. If the box is moved to x = 5.77, the finger that covers it on screen misses it.

The fix is to build the ray from two points on the finger's line of sight, one at nearClipPlane and one at farClipPlane. Both come from the same ScreenToWorldPoint call with different z values. With the default planes of 0.3 and 1000, the finger at (700, 300) gets points with x of about 0.173 and 577.35, and the line between them passes x = 5.77 at z = 0. The box at the origin is then missed and the one at x = 5.77 is hit, while the finger at (400, 300) still hits the box at the origin.

ScreenPointToRay is the obvious alternative and would supply the direction, but Raycast also needs a maximum distance. The far clip plane is a depth, not a length along a slanted ray: in the example the stretch at (700, 300) is about 1154 units long, although the planes are only 999.7 apart. Passing farClipPlane as the limit would lose distant colliders near the edges of the view. The distance between the two points is the right limit without further trigonometry, and it works however the camera is rotated.

I do not want to send orthographic cameras down the new path as well, although it would be shorter. Today their ray covers z from -20 to 80 regardless of where the camera stands or what its clip planes are, and a scene may rely on a collider that lies outside those planes. So camera->orthographic() chooses between the two, and the orthographic branch keeps the same start, direction and length, now as named constants. Perspective cameras do lose that fixed range: a collider nearer than the near plane or beyond the far plane no longer counts, which fits because it is not drawn there either.

The ray and its length belong together, so a small struct in an unnamed namespace carries both, and IsTouchOverControl only picks one and casts it. The signature and the early return for a missing camera or collider stay as they are. Since the new code calls Vector3::Distance, I include vector3.h directly instead of relying on ray.h to bring it in. The comment above IsTouchOverControl describes the z range for any camera, so it has to move to the orthographic case, and the comment at the top should mention both.

Tests should pin the example: with the perspective camera, the box at the origin is hit from (400, 300) and missed from (700, 300), and the box at x = 5.77 gives the opposite answers. A collider beyond the far plane should be missed. For an orthographic camera, a collider at z = 70 should still be hit when the far clip plane is set closer than that, which guards the separate path.

@@ -3,7 +3,8 @@
  * touches on the collider first make the gesture Possible, a pinching movement then begins it, and
  * further pinching reports changes in finger distance. Any other touch count, or a finger off the
  * collider, ends it. Each report is the last step on its path through Update, so a handler may
- * destroy the gesture.
+ * destroy the gesture. The raycast camera decides where a finger points: an orthographic one is
+ * probed along z, a perspective one along the line of sight through the finger.
  */
 #include "ui/controls/gestures/df_resize_gesture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/game_object.h"
 #include "engine/input/input.h"
 #include "engine/math/ray.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/raycast_hit.h"
 #include "engine/reflection.h"
@@ -29,6 +31,37 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kOrthographicProbeZ = -20.0f;
+constexpr float kOrthographicProbeLength = 100.0f;
+
+// The stretch of world space under a finger in which the collider is looked for.
+struct TouchProbe {
+  engine::Ray ray;
+  float length = 0.0f;
+};
+
+// Only x and y of the world point are used. The ray runs along z from -20 for 100 units, so the
+// collider must be met between z = -20 and z = 80, wherever the camera and its clip planes are.
+TouchProbe OrthographicProbe(const engine::Camera& camera, const engine::Touch& touch) {
+  const Vector3 w = camera.ScreenToWorldPoint(Vector3(touch.position.x, touch.position.y, 0.0f));
+  return {engine::Ray(Vector3(w.x, w.y, kOrthographicProbeZ), Vector3(0.0f, 0.0f, 1.0f)), kOrthographicProbeLength};
+}
+
+// At distance 0 every screen point of a perspective camera is the camera's own position, so the
+// line of sight is taken from the near to the far clip plane. Its length grows towards the edges
+// of the view, where the line is slanted.
+TouchProbe PerspectiveProbe(const engine::Camera& camera, const engine::Touch& touch) {
+  const Vector3 nearPoint =
+      camera.ScreenToWorldPoint(Vector3(touch.position.x, touch.position.y, camera.nearClipPlane()));
+  const Vector3 farPoint =
+      camera.ScreenToWorldPoint(Vector3(touch.position.x, touch.position.y, camera.farClipPlane()));
+  return {engine::Ray(nearPoint, farPoint - nearPoint), Vector3::Distance(nearPoint, farPoint)};
+}
+
+}  // namespace
 
 void dfResizeGesture::Start() {
   hitCollider_ = gameObject()->GetComponent<engine::Collider>();
@@ -48,15 +81,15 @@
   return touches.empty() ? sum : sum / static_cast<float>(touches.size());
 }
 
-// Only x and y of the world point are used. The ray runs along z from -20 for 100 units, so the
-// collider must be met between z = -20 and z = 80.
+// Asks this object's collider alone, so anything drawn in front of it does not block the touch.
 bool dfResizeGesture::IsTouchOverControl(const engine::Touch& touch) {
   engine::Camera* camera = raycastCamera_.get();
   engine::Collider* collider = hitCollider_.get();
   if (camera == nullptr || collider == nullptr) return false;
-  const Vector3 w = camera->ScreenToWorldPoint(Vector3(touch.position.x, touch.position.y, 0.0f));
+  const TouchProbe probe =
+      camera->orthographic() ? OrthographicProbe(*camera, touch) : PerspectiveProbe(*camera, touch);
   engine::RaycastHit hit;
-  return collider->Raycast(engine::Ray(Vector3(w.x, w.y, -20.0f), Vector3(0.0f, 0.0f, 1.0f)), hit, 100.0f);
+  return collider->Raycast(probe.ray, hit, probe.length);
 }
 
 // Compares each finger's direction of movement with the line through both fingers; one finger over
